The percent-encode sets are long hand-typed character lists, and a comment states how they nest. Nothing verifies that. A character dropped from one list, or a reordering of `EncodeSet`, still compiles and silently yields wrongly encoded URLs. Please make the build fail when the lists break the stated nesting, when a set meant to leave existing escapes alone would re-encode them, or when the hex digits we write do not read back as the same byte. Reordering `EncodeSet` must never pair a set with another set's list. Encoding and decoding results must stay exactly as they are.

The encode sets are data that people type by hand. Each case in `make_set` except the C0 control one passes a whole list of characters to `add`, and the comment above the function explains how the resulting sets relate. The seven nestings and two non-nesting pairs in that comment state how correct lists relate to each other, and the compiler never sees them. The feature I want is a build that knows these relations and refuses lists that contradict them.

A concrete slip shows the need. The userinfo list and the component list both contain '^', and the component list is the longer one. Suppose somebody reworks the component list and loses the '^'. Under the present code everything compiles, and `percent_encode_byte` with byte 0x5E and `EncodeSet::component` appends "^". The same byte under `EncodeSet::userinfo` appends "%5E". That contradicts userinfo ⊂ component, and only a runtime test that happens to try this character would notice.

The second weakness is the `sets` table. It lists eight `make_set` calls by position, while `percent_encode_byte` indexes it with the numeric value of the enumerator. The two agree only because the order of the calls matches the order in which `EncodeSet` is declared, and that enum lives in the header `core/url_internal.h`. If userinfo and component traded places there, component would have the value 5 and find userinfo's list. A '$' encoded as component would then come out as "$" instead of "%24", with no diagnostic.

For the table I prefer to remove the dependency instead of checking it. A `constexpr` function can fill slot `i` with `make_set(static_cast<EncodeSet>(i))`, so each slot holds the list that belongs to its enumerator value, whatever the declaration order. The size comes from `form_urlencoded`, which is the last enumerator today. If it stops being last, a set with a higher value falls outside the table. All eight sets take part in the checks, so such a reordering hits an out-of-range index during constant evaluation and the build stops.

For the lists I considered building each set from the previous one, so that nesting would hold by construction. The existing comment says that each set is written out whole, and I think that choice is worth keeping: a reader can compare one list with the Standard without following a chain of additions. Keeping the full lists and asserting the relations preserves that readability and still catches the slip. It also covers the pairs that overlap without nesting, which a chain would not express at all.

The nesting check needs a subset test over the 128 ASCII values. I call a pair nested when the inner set is a subset of the outer one and the reverse is false. Strictness matters, because the comment uses ⊂ for sets that really grow, and two accidentally identical lists should fail. For fragment and query, and for special-query and path, neither set may be a subset of the other. In the '^' example, userinfo would have a member that component lacks, so the assertion for that pair fails and names both enumerators.

These checks should test the rule that the encoder applies, not a copy of it. The present condition in `percent_encode_byte` is `byte >= 0x7F` or a hit in the table. I move that condition into a `constexpr` predicate, which both the encoder and the assertions call. The order of the two operands has to stay, because a byte of 0x80 or more must never index a 128-element array. The short circuit keeps that true at run time and during constant evaluation.

One more property of the lists deserves a check: how they treat '%'. The component list contains it and the userinfo list does not. So "%20" passed byte by byte under userinfo stays "%20", whereas under component it becomes "%2520". Both results are right for their purpose, and both are the same before and after this change. However, a stray '%' in a list used by the URL parser would double-encode escapes that are already in the input. I therefore assert that fragment, special-query and userinfo leave '%' and the hex digits alone, and that component does encode '%'. The nesting carries the first property down to C0 control, query and path, and the second up to form-urlencoded. A short comment at the component case tells the next reader why that list differs.

The digits form the last table. `append_escape` writes `hex_digits[byte >> 4]` and `hex_digits[byte & 0x0F]`, and `hex_value` turns such characters back into numbers. These are two separate encodings of the same mapping. A check over all 256 byte values can confirm that the two digits written for a byte give that byte again. For 0xE2, for instance, the digits are 'E' and '2', which read back as 14 * 16 + 2, or 226.

That check needs digit reading in a constant expression, and `hex_value` is declared in the header without `constexpr`. Its definition cannot add the keyword, because every declaration of a function must agree on it. So the comparisons move into an internal `constexpr` function, and `hex_value` simply returns its result. The exported function keeps its signature and its values: 'a' and 'A' still give 10, and 'g' still gives -1. The IPv4 and IPv6 parsers call `hex_value` too, so this matters beyond percent-decoding.

A -1 from the digit reader cannot slip through the comparison. If the high digit were unreadable, `high * 16 + low` would be at most -1, which is never equal to a byte value. If only the low digit were unreadable, the sum would be one less than the high digit's multiple of 16, while the byte itself is at least that multiple. A separate test for negative values would therefore add nothing.

The checks have a limit. Nesting cannot tell whether the outermost list, form-urlencoded, is complete, nor can it notice a wrong character that was added consistently to a whole chain. Comparing the lists with the Standard remains a human job, and runtime tests of the encoder remain useful. What the assertions catch is inconsistency between lists, which is the likely result of editing one long string among several similar ones.

Nothing here has a runtime cost that I expect to matter: the table is still a compile-time constant, and the assertions produce no code. The contract to pin in ordinary tests is the unchanged output: '^' gives "%5E" under both userinfo and component, '%' gives "%" under userinfo and "%25" under component, and 0x7F gives "%7F" under any set. The assertions themselves need no test file, since any build of this source runs them. I would still try the '^' slip by hand once, to confirm that the diagnostic points at the right pair.

@@ -2,6 +2,7 @@
 // the percent-encode sets, percent-encoding and percent-decoding.
 
 #include <array>
+#include <cstddef>
 
 #include "core/url_internal.h"
 
@@ -15,6 +16,7 @@
 // them: C0 control ⊂ fragment; C0 control ⊂ query ⊂ special-query; and
 // query ⊂ path ⊂ userinfo ⊂ component ⊂ application/x-www-form-urlencoded.
 // Fragment and query overlap without nesting, as do special-query and path.
+// The static_asserts after `sets` hold the lists to these relations.
 constexpr AsciiSet make_set(EncodeSet set) {
     AsciiSet s{};
     for (int c = 0; c < 0x20; ++c) s[c] = true;
@@ -49,6 +51,7 @@
             add(" \"#<>?`{}/:;=@[\\]^|");
             break;
         // https://url.spec.whatwg.org/#component-percent-encode-set
+        // NOTE: Has '%', unlike userinfo, so an escape in the input is encoded again.
         case EncodeSet::component:
             add(" \"#<>?`{}/:;=@[\\]^|$%&+,");
             break;
@@ -60,12 +63,63 @@
     return s;
 }
 
-constexpr std::array<AsciiSet, 8> sets = {
-    make_set(EncodeSet::c0_control),  make_set(EncodeSet::fragment),
-    make_set(EncodeSet::query),       make_set(EncodeSet::special_query),
-    make_set(EncodeSet::path),        make_set(EncodeSet::userinfo),
-    make_set(EncodeSet::component),   make_set(EncodeSet::form_urlencoded),
-};
+// NOTE: form_urlencoded has to stay the last enumerator.
+constexpr std::size_t set_count = static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1;
+
+constexpr std::array<AsciiSet, set_count> make_sets() {
+    std::array<AsciiSet, set_count> all{};
+    for (std::size_t i = 0; i < set_count; ++i) all[i] = make_set(static_cast<EncodeSet>(i));
+    return all;
+}
+
+// Indexed by the value of the EncodeSet.
+constexpr std::array<AsciiSet, set_count> sets = make_sets();
+
+constexpr bool in_set(EncodeSet set, unsigned char byte) {
+    return byte >= 0x7F || sets[static_cast<std::size_t>(set)][byte];
+}
+
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+    for (int c = 0; c < 0x80; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_set(inner, byte) && !in_set(outer, byte)) return false;
+    }
+    return true;
+}
+
+// inner ⊂ outer, and outer has more.
+constexpr bool nests(EncodeSet inner, EncodeSet outer) {
+    return is_subset(inner, outer) && !is_subset(outer, inner);
+}
+
+// Each has a member that the other lacks.
+constexpr bool differ_both_ways(EncodeSet a, EncodeSet b) {
+    return !is_subset(a, b) && !is_subset(b, a);
+}
+
+// Whether an escape that is already in the input passes through unchanged.
+constexpr bool keeps_escapes(EncodeSet set) {
+    for (char c : std::string_view("%0123456789ABCDEFabcdef")) {
+        if (in_set(set, static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+static_assert(nests(EncodeSet::c0_control, EncodeSet::fragment));
+static_assert(nests(EncodeSet::c0_control, EncodeSet::query));
+static_assert(nests(EncodeSet::query, EncodeSet::special_query));
+static_assert(nests(EncodeSet::query, EncodeSet::path));
+static_assert(nests(EncodeSet::path, EncodeSet::userinfo));
+static_assert(nests(EncodeSet::userinfo, EncodeSet::component));
+static_assert(nests(EncodeSet::component, EncodeSet::form_urlencoded));
+static_assert(differ_both_ways(EncodeSet::fragment, EncodeSet::query));
+static_assert(differ_both_ways(EncodeSet::special_query, EncodeSet::path));
+
+// By the nesting above, these four settle the other sets too.
+static_assert(keeps_escapes(EncodeSet::fragment));
+static_assert(keeps_escapes(EncodeSet::special_query));
+static_assert(keeps_escapes(EncodeSet::userinfo));
+static_assert(in_set(EncodeSet::component, '%'));
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
@@ -75,6 +129,25 @@
     out.push_back(hex_digits[byte >> 4]);
     out.push_back(hex_digits[byte & 0x0F]);
 }
+
+// hex_value, usable in constant expressions.
+constexpr int digit_value(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    return -1;
+}
+
+// Whether the digits append_escape writes for each byte read back as that byte.
+constexpr bool escapes_read_back() {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const int high = digit_value(static_cast<unsigned char>(hex_digits[byte >> 4]));
+        const int low = digit_value(static_cast<unsigned char>(hex_digits[byte & 0x0F]));
+        if (high * 16 + low != byte) return false;
+    }
+    return true;
+}
+static_assert(escapes_read_back());
 
 }  // namespace
 
@@ -91,7 +164,7 @@
 }
 
 void percent_encode_byte(std::string& out, unsigned char byte, EncodeSet set) {
-    if (byte >= 0x7F || sets[static_cast<std::size_t>(set)][byte]) {
+    if (in_set(set, byte)) {
         append_escape(out, byte);
     } else {
         out.push_back(static_cast<char>(byte));
@@ -99,10 +172,7 @@
 }
 
 int hex_value(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-    return -1;
+    return digit_value(c);
 }
 
 }  // namespace vorn::core::url_detail
